The library tests that run on a read-only mount leave the mount in place when an assertion stops them early, because the unmount is the last statement of the test body. The temporary home then probably cannot be removed completely, so a failing run can leave folders behind on the machine and bury the real failure under clean-up trouble. The mount should go away before the fixture is torn down, whether the test passes or fails. Please also cover that a folder made read-only for a test becomes writable again once its mount is released.

Both read-only tests follow the same pattern: they call `testsupport::OwnMounts::makeReadOnly`, exercise the library, and call `testsupport::OwnMounts::unmount` as their last statement. That only works if the body reaches its end. A failed googletest `ASSERT_*` returns from the function at once, so any fatal failure raised directly in the test body after the mount skips the unmount. The fixture's `TearDown` still runs, but nothing in these tests tells it that a mount exists.

The launch test shows this clearly. It mounts `env->documents()` read-only, then has `ASSERT_TRUE(delegate->didFinishLaunching())` and, after `settle()`, `ASSERT_NE(alert(), nullptr)`. Suppose the launch shows no alert. Under the present lines the second assertion returns, `unmount(env->documents())` is never called, and teardown starts with Documents still read-only. With the new lines the same assertion returns just as early, but `TearDown` unmounts Documents first and only then calls `LibraryScreenTest::TearDown()`.

This matters because the test home is a `QTemporaryDir` under `TestEnvironment`, and removing it means deleting entries inside Documents. On a read-only mount those deletions fail. The mount itself disappears with the child process's namespace, but the directory underneath is an ordinary one on the machine's disk, so its files probably stay there after the child exits. These leftovers appear just when someone is already looking into a failure, which is the worst time for extra noise.

I put the clean-up in the fixture instead of adding a scope guard to each test. A guard would work, but every new read-only test would have to remember it, and forgetting it would go unnoticed as long as the test passes. With a `mountReadOnly` helper that records the path in `m_mounts`, mounting and releasing belong together, and the test bodies no longer need an unmount line. Clean-up in `TearDown` also keeps the order a passing test has today: unmount first, then the base teardown.

The helper records the path before it tries to mount. A read-only bind mount is usually made in two steps, a bind followed by a read-only remount, so a failed attempt may still leave something mounted. Releasing a path where nothing is mounted should be harmless, since `unmount` returns nothing and can only report failure by being ignored; that still has to be checked against its implementation. `unmountAll` takes paths from the end of the list, so a test that mounts one folder inside another would release the inner one first.

Moving the assertion into a helper has one trap. `ASSERT_TRUE` inside `mountReadOnly` returns only from the helper, so a plain call would let the test carry on with a writable folder, which the present inline assertion prevents. Both existing tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the body at that point, and the mount error text is still part of the failure. The checks on rows, alerts and files stay as they are.

A test cannot easily observe its own teardown, so I pin down the step that teardown relies on. The new child test makes `Box` read-only and tries to open `Box/Memo.txt` for writing, which must fail even for root, because the mount refuses it rather than the file permissions. After `unmountAll()` the same open must succeed. If the release step did nothing, the second open would still fail and the test would report the file's error string. Like the other two, it is a disabled test started through `MURMELO_RUN_WITH_OWN_MOUNTS`, so it mounts only inside its own namespace and is skipped or failed by the same rules.

The parent tests never mount anything themselves, so their list is empty and the overridden `TearDown` goes straight to the base one. If a test releases its mounts early, as the new one does, teardown also finds an empty list, so nothing is unmounted twice. The change stays within the test fixture and its tests; the application code and the mount support are used exactly as they are.

@@ -40,7 +40,49 @@
         all.sort();
         return all;
     }
+
+    // Makes path read-only until the test ends, however it ends. The path is noted before the
+    // attempt, as one that fails halfway may leave a mount too.
+    void mountReadOnly(const QString &path)
+    {
+        m_mounts.append(path);
+        QString error;
+        ASSERT_TRUE(testsupport::OwnMounts::makeReadOnly(path, &error)) << error.toStdString();
+    }
+
+    void unmountAll()
+    {
+        while (!m_mounts.isEmpty())
+            testsupport::OwnMounts::unmount(m_mounts.takeLast());
+    }
+
+    // Runs after a failed assertion as well: a mount still there would keep the temporary home
+    // from being removed.
+    void TearDown() override
+    {
+        unmountAll();
+        LibraryScreenTest::TearDown();
+    }
+
+private:
+    QStringList m_mounts;
 };
+
+// What the clean-up after each test rests on: a folder takes files again once its mount is gone.
+TEST_F(ReadOnlyLibraryTest, DISABLED_UnmountAll)
+{
+    env->makeFolder("Box");
+    ASSERT_NO_FATAL_FAILURE(mountReadOnly(env->doc("Box")));
+    QFile file(env->doc("Box/Memo.txt"));
+    EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+    unmountAll();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+}
+
+TEST_F(ReadOnlyLibraryTest, UnmountAllMakesTheFolderWritableAgain)
+{
+    MURMELO_RUN_WITH_OWN_MOUNTS("ReadOnlyLibraryTest.DISABLED_UnmountAll", QProcessEnvironment());
+}
 
 // Deleting from a folder that cannot be changed: the entry stays, nothing lands in the trash,
 // and the user is told one thing.
@@ -48,8 +90,7 @@
 {
     env->makeFile("Box/Memo.txt", "words");
     env->makeFolder("Deleted");
-    QString error;
-    ASSERT_TRUE(testsupport::OwnMounts::makeReadOnly(env->doc("Box"), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(mountReadOnly(env->doc("Box")));
     openRoot();
     tapRow("Box");
     swipeAndTapDelete("Memo.txt");
@@ -63,7 +104,6 @@
     EXPECT_TRUE(QDir(env->doc("Deleted")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     for (const QString &path : everything())
         EXPECT_FALSE(foundation::TemporaryNames::isInsideTemporaryName(path)) << path.toStdString();
-    testsupport::OwnMounts::unmount(env->doc("Box"));
 }
 
 TEST_F(ReadOnlyLibraryTest, DeleteInsideAReadOnlyFolderLeavesNothingAndSaysOneThing)
@@ -78,8 +118,7 @@
     env->makeFile("Take.wav", "take");
     for (const char *fixed : {"Deleted", "ICloud"})
         QDir(env->doc(fixed)).removeRecursively();
-    QString error;
-    ASSERT_TRUE(testsupport::OwnMounts::makeReadOnly(env->documents(), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(mountReadOnly(env->documents()));
     ASSERT_TRUE(delegate->didFinishLaunching());
     settle();
     ASSERT_NE(alert(), nullptr);
@@ -88,7 +127,6 @@
     EXPECT_EQ(alert(), nullptr) << "said once";
     EXPECT_EQ(allRowNames(delegate->viewController), QStringList{"Take.wav"});
     EXPECT_EQ(everything(), QStringList{"Take.wav"});
-    testsupport::OwnMounts::unmount(env->documents());
 }
 
 TEST_F(ReadOnlyLibraryTest, LaunchOnAReadOnlyLibraryListsNoTrashAndSaysSoOnce)
